The test-mode driver tests check that each way out closes the port, but the scripted radio does not keep track of its own state. No check shows whether it has left test mode or is still transmitting. Ending at once with a keyed transmitter is not covered, nor is a release or leave command that the radio misses.

Please have the scripted radio follow what it hears, check it at the ways out already tested, and add cases for ending at once at several stages and for missed release and leave commands. A radio stuck transmitting is the worst outcome here. Keep every present check.

The fake host's `send` stores the bytes and the expected reply length in `sent`, and that is all that happens to them. The scripted radio only acts when its `answer` is called with a stored send, and it returns a reply without remembering anything. So the test side has a record of what was written, but no idea of what condition the radio is in afterwards.

This matters most for the ways out. The checks after a cancelled time-out look at `active()`, `portOpen`, `waitTimer`, `empty()` and `endedCount`. The ones after a mismatch, a refused model and a normal leave look at subsets of those. All of them describe the driver and the port. The real promise is that the radio is left as it was found, and a reader has to derive that from the byte lists.

The driver's header makes that promise in words: a keyed transmitter is released and, once the entry word has gone out, the leave bytes follow unless the radio acknowledged them. It also says that both have left the port before it closes. The keyed half is tested only for `leave(3)` after an acknowledged press. `end()` is the call used for a pulled cable or a closing program, and it has to do the same without any answer to lean on.

I want the radio itself to hold two facts, `inTestMode` and `keyed`, plus the last `signalling` it was given. The entry word sets `inTestMode`. Inside test mode, 0x08 followed by 0x0E keys the transmitter, 0x08 followed by 0x0D releases it, 0x11 takes a signalling number, and 0x45 leaves. Any other command changes none of these facts, so the walk over the bytes can stop there.

The obvious place to update this state would be `answer`, but that would miss the interesting case. The farewell bytes of an abrupt end go out with an expected length of 0, and nobody calls `pump` after them, so `answer` never sees them. The host therefore needs a hook that fires inside `send`. The rig connects that hook to the radio once the radio exists. A lambda that captures the rig is safe, because each test builds its rig in place and does not copy it.

The walk has to cope with several commands in one send. The cancel test expects the farewell as a single send of 0x11, 0x01, 0x45, whereas a normal leave sends 0x11, 0x03 and 0x45 separately. A model that looked only at the first byte of a send would see the signalling and miss the leave. Consuming one or two bytes at a time handles both forms.

I make the model strict on one point: 0x45 does not clear `keyed`. If the leave bytes alone counted as a release, the tests could not tell a driver that forgets the release from one that sends it. Commands heard outside test mode are ignored, so a release that came after the leave would not count either. That matches the order in which the header says things happen.

For the checks I prefer one helper on the rig to the repeated groups of expectations. It takes in every flag those groups test and adds the send timer, the end timer and the two radio facts. The host's `ended()` is documented as queue empty, timers stopped and port closed, so asking for all three timers is only what is already promised. The tests that use the helper lose no check, and the mismatch, refusal and normal leave tests gain several. The exact byte comparisons stay beside it, since a state check alone would not notice a superfluous command.

Take a press that has been acknowledged, followed by `end()`. With the present lines, the fake would store the farewell, and checks such as `portOpen` being false would pass even if that farewell were only 0x11, 0x01, 0x45. With the new lines, the radio has `keyed` true after 0x08, 0x0E, and those three bytes would leave it true, so the helper would fail. The expected bytes 0x08, 0x0D, 0x11, 0x01, 0x45 bring `keyed` and `inTestMode` both to false.

The stages worth covering for `end()` are those where the farewell should differ or is easy to get wrong. They are an entry word without an answer, an idle session, a chosen signalling 9, a press acknowledged, a press still unanswered, a release acknowledged, and a press that is only queued behind another exchange. In the last one the press has never gone out, so the farewell should be 0x11, 0x01, 0x45 with no release. With signalling 9 it should be 0x11, 0x09, 0x45, because the driver keeps the last signalling chosen to leave with.

For the keyed farewell, the header speaks of release and leave bytes but does not fix whether they travel in one send or two. I therefore compare the bytes joined together rather than a list of sends. The existing cancel and refusal tests go on pinning the single send for the unkeyed case. For the drain, I require that the last wait covers everything sent and happens with the port still open, in the same terms as the present `drains` checks.

A missed command needs a radio that neither hears nor replies, and the current `override` covers only the reply. A `deaf` flag stops both. For a missed release, the radio stays keyed while the driver waits. After that, Retry should send 0x08, 0x0D again, and a normal leave then follows with no second release. Cancel should put the release in the farewell. Both answers give the same five bytes after the time-out, so a single loop over the two can share the expectation.

A missed leave is the matching case for `inTestMode`. The radio ignores the first leave exchange, the wait runs out, and the question is cancelled. The farewell then has to repeat the leave, because nothing was acknowledged. I use signalling 1 there, so that the case does not also depend on whether `leave` updates the remembered signalling, which is a separate matter I have not settled.

The driver's implementation probably sets its on-air and in-test-mode flags when the bytes are sent, since its member comments say that a press or the entry word "went out". The cases with an unanswered press and an unanswered entry word rest on that reading, and it is worth checking against the code. Nothing in the driver needs to change for any of this, and the sentence at the head of the test file should now mention the radio as well as the port.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test-mode driver against a scripted radio: the exact bytes of every exchange, and that
-// every way out leaves the port closed.
+// every way out leaves the port closed and the radio as it was found.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,7 +34,12 @@
 
   bool openPort(const PortSettings&) override { return portOpen = true; }
   void closePort() override { portOpen = false; }
-  void send(std::span<const std::uint8_t> b, int expect) override { sent.push_back({Bytes(b.begin(), b.end()), expect}); }
+  // The radio's end of the cable: it gets the bytes as they are written, answered or not.
+  std::function<void(const Bytes&)> onWire;
+  void send(std::span<const std::uint8_t> b, int expect) override {
+    sent.push_back({Bytes(b.begin(), b.end()), expect});
+    if (onWire) onWire(sent.back().bytes);
+  }
   // What was sent before each wait for the bytes to leave, and whether the port was still open.
   std::vector<std::pair<std::size_t, bool>> drains;
   void waitSent(std::chrono::milliseconds) override { drains.push_back({sent.size(), portOpen}); }
@@ -84,7 +89,39 @@
     }
   }
 
+  // What the bytes heard so far have made of the radio.
+  bool inTestMode = false, keyed = false;
+  int signalling = 0;
+  bool deaf = false;  // hears nothing and says nothing
+
+  // Several commands may share a send. Leaving does not release the transmitter: that takes the
+  // release command, and outside test mode the radio knows the entry word alone.
+  void hear(const Bytes& b) {
+    if (deaf) return;
+    if (b == Bytes(kTestModeEntryWord.begin(), kTestModeEntryWord.end())) {
+      inTestMode = true;
+      return;
+    }
+    std::size_t i = 0;
+    while (inTestMode && i < b.size()) {
+      const bool hasOperand = i + 1 < b.size();
+      if (b[i] == 0x45) {
+        inTestMode = false;
+        i += 1;
+      } else if (b[i] == 0x08 && hasOperand) {
+        keyed = b[i + 1] == 0x0E;
+        i += 2;
+      } else if (b[i] == 0x11 && hasOperand) {
+        signalling = b[i + 1];
+        i += 2;
+      } else {
+        return;  // any other command changes none of these
+      }
+    }
+  }
+
   Bytes answer(const Sent& s) {
+    if (deaf) return {};
     if (override)
       if (auto a = override(s)) return *a;
     const Bytes& b = s.bytes;
@@ -116,6 +153,26 @@
       r.TestFre[static_cast<std::size_t>(i)].TxFre = stored[i];
     }
     radio = std::make_unique<ScriptedRadio>(doc.working());
+    host.onWire = [this](const Bytes& b) { radio->hear(b); };
+  }
+  // What holds after every way out, on both ends of the cable.
+  void expectLeftAsFound() const {
+    EXPECT_FALSE(driver.active());
+    EXPECT_TRUE(driver.empty());
+    EXPECT_FALSE(host.portOpen);
+    EXPECT_FALSE(host.waitTimer);
+    EXPECT_FALSE(host.sendTimer);
+    EXPECT_FALSE(host.endTimer);
+    EXPECT_EQ(host.endedCount, 1);
+    EXPECT_FALSE(radio->keyed);
+    EXPECT_FALSE(radio->inTestMode);
+  }
+  // The bytes sent from there on, run together however they were split into sends.
+  Bytes wireSince(std::size_t from) const {
+    Bytes out;
+    for (std::size_t i = from; i < host.sent.size(); ++i)
+      out.insert(out.end(), host.sent[i].bytes.begin(), host.sent[i].bytes.end());
+    return out;
   }
   // Answers every send the driver made, as the radio and the port would, until it waits on
   // nothing.
@@ -214,9 +271,7 @@
   rig.driver.onEndTimer();
   rig.pump();
   EXPECT_EQ(rig.sentSince(from), (std::vector<Bytes>{{0x11, 0x01}, {0x45}}));
-  EXPECT_FALSE(rig.driver.active());
-  EXPECT_FALSE(rig.host.portOpen);
-  EXPECT_EQ(rig.host.endedCount, 1);
+  rig.expectLeftAsFound();
 }
 
 TEST(TestModeDriver, MatchingChannelsAreReadFromTheDocumentsStoredForm) {
@@ -293,11 +348,7 @@
   EXPECT_TRUE(rig.host.waitTimer);
   rig.host.answers = {Answer::Cancel};
   rig.driver.onWaitTimeout();
-  EXPECT_FALSE(rig.driver.active());
-  EXPECT_FALSE(rig.host.portOpen);
-  EXPECT_FALSE(rig.host.waitTimer);
-  EXPECT_TRUE(rig.driver.empty());
-  EXPECT_EQ(rig.host.endedCount, 1);
+  rig.expectLeftAsFound();
   // The radio took the entry word and may still listen: the leave bytes go out unanswered, and
   // have left before the port closes.
   ASSERT_EQ(rig.host.sent.size(), 3u);
@@ -318,8 +369,7 @@
   };
   rig.enter();
   EXPECT_EQ(rig.host.refused, 1);
-  EXPECT_FALSE(rig.driver.active());
-  EXPECT_FALSE(rig.host.portOpen);
+  rig.expectLeftAsFound();
   // It acknowledged the entry word: it is in test mode and is told to leave it, unanswered.
   EXPECT_EQ(rig.sentSince(2), (std::vector<Bytes>{{0x11, 0x01, 0x45}}));
   EXPECT_EQ(rig.host.drains, (std::vector<std::pair<std::size_t, bool>>{{3, true}}));
@@ -451,8 +501,117 @@
   rig.driver.leave(3);
   rig.pump();
   EXPECT_EQ(rig.sentSince(from), (std::vector<Bytes>{{0x08, 0x0D}, {0x11, 0x03}, {0x45}}));
-  EXPECT_FALSE(rig.driver.active());
-  EXPECT_FALSE(rig.host.portOpen);
+  EXPECT_EQ(rig.radio->signalling, 3);
+  rig.expectLeftAsFound();
+}
+
+// Ending at once awaits no answer: the release goes out if a press did and no release was
+// acknowledged since, then the leave bytes, and all of it has left before the port closes.
+TEST(TestModeDriver, EndingAtOnceLeavesTheRadioAsFoundAtEachStage) {
+  struct Case {
+    const char* stage;
+    std::function<void(Rig&)> reach;
+    Bytes farewell;
+  };
+  const std::vector<Case> cases{
+      {"entry word unanswered",
+       [](Rig& r) { EXPECT_TRUE(r.driver.start({"/dev/null", 1, 0}, r.doc.working())); },
+       {0x11, 0x01, 0x45}},
+      {"idle", [](Rig& r) { r.enter(); }, {0x11, 0x01, 0x45}},
+      {"signalling 9 chosen",
+       [](Rig& r) {
+         r.enter();
+         r.driver.act(TestAction::SelectSignalling, 9);
+         r.pump();
+       },
+       {0x11, 0x09, 0x45}},
+      {"press acknowledged",
+       [](Rig& r) {
+         r.enter();
+         r.driver.act(TestAction::PttPress);
+         r.pump();
+       },
+       {0x08, 0x0D, 0x11, 0x01, 0x45}},
+      {"press unanswered",
+       [](Rig& r) {
+         r.enter();
+         r.driver.act(TestAction::PttPress);
+       },
+       {0x08, 0x0D, 0x11, 0x01, 0x45}},
+      {"release acknowledged",
+       [](Rig& r) {
+         r.enter();
+         r.driver.act(TestAction::PttPress);
+         r.driver.act(TestAction::PttRelease);
+         r.pump();
+       },
+       {0x11, 0x01, 0x45}},
+      {"press only queued",
+       [](Rig& r) {
+         r.enter();
+         r.driver.act(TestAction::Wide);  // awaiting its acknowledge
+         r.driver.act(TestAction::PttPress);
+       },
+       {0x11, 0x01, 0x45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Rig rig;
+    c.reach(rig);
+    EXPECT_TRUE(rig.driver.active());
+    EXPECT_TRUE(rig.radio->inTestMode);
+    const std::size_t from = rig.host.sent.size();
+    rig.driver.end();
+    EXPECT_EQ(rig.wireSince(from), c.farewell);
+    ASSERT_FALSE(rig.host.drains.empty());
+    EXPECT_EQ(rig.host.drains.back(), (std::pair<std::size_t, bool>{rig.host.sent.size(), true}));
+    rig.expectLeftAsFound();
+  }
+}
+
+// The radio missed the release and still transmits: Retry releases it, and Cancel does so on the
+// way out.
+TEST(TestModeDriver, AMissedReleaseGoesOutAgainWhateverTheAnswer) {
+  for (const Answer answer : {Answer::Retry, Answer::Cancel}) {
+    SCOPED_TRACE(answer == Answer::Retry ? "Retry" : "Cancel");
+    Rig rig;
+    rig.enter();
+    rig.driver.act(TestAction::PttPress);
+    rig.pump();
+    rig.radio->deaf = true;
+    rig.driver.act(TestAction::PttRelease);
+    rig.pump();
+    EXPECT_TRUE(rig.radio->keyed);
+    EXPECT_TRUE(rig.host.waitTimer);
+    rig.radio->deaf = false;
+    const std::size_t from = rig.host.sent.size();
+    rig.host.answers = {answer};
+    rig.driver.onWaitTimeout();
+    EXPECT_FALSE(rig.radio->keyed);
+    if (answer == Answer::Retry) {
+      rig.pump();
+      EXPECT_FALSE(rig.driver.pttKeyed());
+      rig.driver.leave(1);
+      rig.pump();
+    }
+    EXPECT_EQ(rig.wireSince(from), (Bytes{0x08, 0x0D, 0x11, 0x01, 0x45}));
+    rig.expectLeftAsFound();
+  }
+}
+
+TEST(TestModeDriver, AMissedLeaveIsRepeatedUnansweredAfterCancel) {
+  Rig rig;
+  rig.enter();
+  rig.radio->deaf = true;
+  rig.driver.leave(1);
+  rig.pump();
+  EXPECT_TRUE(rig.radio->inTestMode);
+  rig.radio->deaf = false;
+  const std::size_t from = rig.host.sent.size();
+  rig.host.answers = {Answer::Cancel};
+  rig.driver.onWaitTimeout();
+  EXPECT_EQ(rig.wireSince(from), (Bytes{0x11, 0x01, 0x45}));
+  rig.expectLeftAsFound();
 }
 
 TEST(TestModeCommands, ItemsPointsAndBlockLayout) {
